The scrolling benchmarks time the vertical list with a native data source and with a Lua one, but the grid and the horizontal list run with Lua tables alone. When one of those two gets slower, the numbers do not say whether the view or the script is to blame. Add native counterparts for the grid and the horizontal list, with the same line counts, line sizes and counters as their Lua versions, so that view cost and script cost can be told apart for all three lists. Keep the existing benchmark names and what they measure.

The comment at the top states the situation openly: the vertical list runs once with a data source of our own and once with a Lua table, while the grid and the horizontal list run with Lua tables. So TableFrame and LuaTableFrame form a pair whose difference is roughly the price of the script. LuaGridFrame and LuaColumnsFrame have no such partner. A slow LuaGridFrame can come from the grid's own work on rows and cells, or from the calls into Lua, and a single number cannot separate them.

The cause is that Rows is the one native source there is, and it implements ITableViewDataSource. The grid wants an IGridViewDataSource and the horizontal list an IHTableViewDataSource, whose methods have different names and, for the grid, a different shape. I therefore need two more components. The views themselves already accept any such source through SetDataSource, so nothing outside the benchmark has to move.

The interesting part of Rows is its loading function: it asks the view for a pooled cell by the template's reuse identifier, and otherwise increments made and clones the template below the view's content. The other two sources need exactly that logic with another cell type. Copying it twice would work, but then three copies have to agree on when made goes up, and that number is reported as the "cells" counter. I prefer one base, OwnDataSource, templated on the cell type, which holds the line count, the template handle, the counter and a LoadCell function that is templated on the view.

The base derives from Component, and each concrete source adds its list's interface beside it. That keeps the arrangement Rows has today, a component that is also a data source, and it matters because a view's data source slot treats the source as an engine object. The sources remain default-constructible and copyable, which AddComponent demands. Rows itself shrinks to four one-line overrides, and its rows member becomes the shared lines, since the horizontal list counts columns with it.

Columns is the simple case. It returns lines for the number of columns, kLineSize for each width, and a cell from LoadCell. Its RefreshCellView returns void, whereas the one in Rows returns a height, with 0 meaning that the planned height stands. There is nothing to fill in, so the body is empty.

GridCells has more to answer. The number of rows is lines, the number of columns is kGridColumns, and the total is their product. The horizontal spacing is 0, which is also the default of the Lua grid source's horizontalSpacing, so both grids lay out their strips alike. Heights and widths are both kLineSize.

One detail differs for the grid. Its interface asks for a cell that is active and not yet placed in a row. The table view documents that a reusable cell comes back activated, but the grid's GetReusableCell makes no such promise. I call SetActive(true) on whatever LoadCell returns, which meets the contract either way and probably costs next to nothing when the cell is already active. A fresh clone starts below the content, as it does for Rows, and the grid then presumably moves it into its row.

TableFrame is a fixed sequence: build a scene, add the view and the source, set the count and the template, connect them, reload, scroll, and report made. The grid and the horizontal list need the same sequence with other scroll functions, and the horizontal list also with another axis. I turn it into OwnFrame, which takes the view, source and cell types plus member pointers for the scrollable length and the scroll call. LuaFrame already takes its member pointers in this form, so the two helpers read alike.

I considered folding OwnFrame and LuaFrame into a single function. They differ in how the source is set up, though. LuaFrame binds the script, the view and the template in a callback while the component is being added, and it reads _numInstancesCreated afterwards. The native path sets plain members after the component has been added and calls SetDataSource itself. One function would need a hook for the setup and another for the counter, and it would be harder to read than two short ones.

Take an argument of 100 for the grid. At present the registrations contain LuaGridFrame for it and no native run, so there is one time and nothing to subtract from it. With the new lines GridFrame runs as well: lines is 100, GetNumberOfColumnsForGridView returns 4, and GetTotalNumberOfCellsForGridView returns 400. With 100000 the total is 400000, which fits easily in an int32_t. The gap between GridFrame and LuaGridFrame at the same argument is then an estimate of the script's share.

For the vertical list an argument of 100 gives the same work as before. Today rows.rows is 100, each height is 50, and "cells" is rows.made. Afterwards source.lines is 100, the height is still kLineSize, and "cells" is source.made, incremented at the same point just before a clone. LoadCell now sits one ordinary call below the virtual function, which the compiler can inline. The name TableFrame stays, so older results remain comparable.

The comparison holds only while both sides answer with the same numbers. The native sources take theirs from kLineSize and kGridColumns, while the Lua tables carry their own numbers in the script text. I could hand the constants to the scripts as globals, but that would add global lookups to the very calls being timed and shift the existing Lua results. I leave the scripts alone and have the comment above them say that they answer with the sizes of the sources above, so whoever changes one side is reminded of the other.

The Lua functions also note the last line they filled, and the native sources do not. That assignment belongs to the script's cost, and its native equivalent would be a single integer store, so I see no reason to imitate it. The header comment has to change too, because its sentence about which lists run with Lua tables would otherwise be false. It now also says what the difference within a pair means.

There is no assertion to add in a benchmark, but the counters serve as a check. For one list and one argument, "shown" should be close between the native and the Lua run, and "cells" should stay far below the number of lines at 100000, because cells are pooled. If "cells" in GridFrame grew with the length of the run, the identifier lookup would be missing the pool. I register GridFrame and ColumnsFrame directly before their Lua partners, with the same two arguments and the same unit, so that each pair appears together in the output.

@@ -1,6 +1,7 @@
 // One frame of a list that scrolls on: 100 lines against 100,000. Only the lines in view have cells, so the two should
-// cost about the same. The vertical list runs once with a data source of our own and once with a Lua table, the grid
-// and the horizontal list with Lua tables; "cells" counts the cells ever made.
+// cost about the same. The vertical list, the grid and the horizontal list each run once with a data source of our own
+// and once with a Lua table that gives the same counts and sizes, so the difference is what the script costs. "cells"
+// counts the cells ever made.
 #include <benchmark/benchmark.h>
 
 #include "client/framework/script/lua_manager.h"
@@ -30,23 +31,56 @@
 constexpr float kSweep = 4000;       // How far the list scrolls before it turns back.
 constexpr int32_t kGridColumns = 4;
 
-class Rows : public Component, public Halvard::ITableViewDataSource {
- public:
-  int32_t GetNumberOfRowsForTableView(TableView&) override { return rows; }
-  float GetHeightForRowInTableView(TableView&, int32_t) override { return kLineSize; }
-  TableViewCell& LoadCellForRowInTableView(TableView& view, int32_t) override {
-    if (const Ptr<TableViewCell> pooled = view.GetReusableCell(cellTemplate->reuseIdentifier())) return *pooled;
+// What the data sources of our own share: the number of lines, and cells that are cloned when the pool has none.
+template <class Cell>
+class OwnDataSource : public Component {
+ public:
+  int32_t lines = 0;  // Rows, or the columns of the horizontal list.
+  Handle<Cell> cellTemplate;
+  int32_t made = 0;
+
+ protected:
+  template <class View>
+  Cell& LoadCell(View& view) {
+    if (const Ptr<Cell> pooled = view.GetReusableCell(cellTemplate->reuseIdentifier())) return *pooled;
     ++made;
     return CloneObjectOf(*cellTemplate, &view.content());
   }
+};
+
+class Rows : public OwnDataSource<TableViewCell>, public Halvard::ITableViewDataSource {
+ public:
+  int32_t GetNumberOfRowsForTableView(TableView&) override { return lines; }
+  float GetHeightForRowInTableView(TableView&, int32_t) override { return kLineSize; }
+  TableViewCell& LoadCellForRowInTableView(TableView& view, int32_t) override { return LoadCell(view); }
   float RefreshCellView(TableViewCell&, int32_t) override { return 0; }
-
-  int32_t rows = 0;
-  Handle<TableViewCell> cellTemplate;
-  int32_t made = 0;
-};
-
-// The Lua tables answer with fixed sizes and note the last line they filled.
+};
+
+class Columns : public OwnDataSource<HTableViewCell>, public UIControl::IHTableViewDataSource {
+ public:
+  int32_t GetNumberOfColumnsForTableView(HTableView&) override { return lines; }
+  float GetWidthForColumnInTableView(HTableView&, int32_t) override { return kLineSize; }
+  HTableViewCell& LoadCellForColumnInTableView(HTableView& view, int32_t) override { return LoadCell(view); }
+  void RefreshCellView(HTableViewCell&, int32_t) override {}
+};
+
+class GridCells : public OwnDataSource<GridViewCell>, public UIControl::IGridViewDataSource {
+ public:
+  int32_t GetTotalNumberOfCellsForGridView(GridView&) override { return lines * kGridColumns; }
+  int32_t GetNumberOfColumnsForGridView(GridView&) override { return kGridColumns; }
+  int32_t GetNumberOfRowsForGridView(GridView&) override { return lines; }
+  float GetHorizontalSpacingForGridView(GridView&) override { return 0; }
+  float GetHeightForRowInGridView(GridView&, int32_t) override { return kLineSize; }
+  float GetWidthForColumnInGridView(GridView&, int32_t) override { return kLineSize; }
+  GridViewCell& LoadCellInGridView(GridView& view, int32_t) override {
+    GridViewCell& cell = LoadCell(view);
+    cell.object().SetActive(true);  // The grid wants it active, and does not promise that of a pooled one.
+    return cell;
+  }
+  void RefreshCellView(GridViewCell&, int32_t) override {}
+};
+
+// The Lua tables answer with the same fixed sizes as the sources above and note the last line they filled.
 constexpr const char* kLuaRows = R"(
   return {
     GetNumberOfRows = function(self) return Lines end,
@@ -125,16 +159,22 @@
   ScrollContainer* scroller = nullptr;
 };
 
+// The list and a data source of our own on a scene of that axis.
+template <class View, class Source, class Cell>
+void OwnFrame(benchmark::State& state, Axis axis, float (View::*scrollable)() const, void (View::*scrollTo)(float)) {
+  Scene scene(axis);
+  auto& view = scene.scroller->object().AddComponent<View>();
+  auto& source = scene.scroller->object().AddComponent<Source>();
+  source.lines = static_cast<int32_t>(state.range(0));
+  source.cellTemplate = scene.Template<Cell>();
+  view.SetDataSource(&source);
+  view.ReloadData();
+  scene.Scroll<View>(state, view, (view.*scrollable)(), scrollTo);
+  state.counters["cells"] = static_cast<double>(source.made);
+}
+
 void TableFrame(benchmark::State& state) {
-  Scene scene(kVertical);
-  auto& view = scene.scroller->object().AddComponent<TableView>();
-  auto& rows = scene.scroller->object().AddComponent<Rows>();
-  rows.rows = static_cast<int32_t>(state.range(0));
-  rows.cellTemplate = scene.Template<TableViewCell>();
-  view.SetDataSource(&rows);
-  view.ReloadData();
-  scene.Scroll<TableView>(state, view, view.scrollableHeight(), &TableView::UpdateScrollY);
-  state.counters["cells"] = static_cast<double>(rows.made);
+  OwnFrame<TableView, Rows, TableViewCell>(state, kVertical, &TableView::scrollableHeight, &TableView::UpdateScrollY);
 }
 
 // The list and its Lua data source on a scene of that axis; `bind` points the source at the script, the view and the
@@ -164,6 +204,10 @@
       &TableView::scrollableHeight, &TableView::UpdateScrollY);
 }
 
+void GridFrame(benchmark::State& state) {
+  OwnFrame<GridView, GridCells, GridViewCell>(state, kVertical, &GridView::scrollableHeight, &GridView::UpdateScrollY);
+}
+
 void LuaGridFrame(benchmark::State& state) {
   LuaFrame<GridView, LuaGridViewDataSource, GridViewCell>(
       state, kVertical, kLuaGrid,
@@ -175,6 +219,11 @@
       &GridView::scrollableHeight, &GridView::UpdateScrollY);
 }
 
+void ColumnsFrame(benchmark::State& state) {
+  OwnFrame<HTableView, Columns, HTableViewCell>(state, kHorizontal, &HTableView::scrollableWidth,
+                                                &HTableView::UpdateScrollX);
+}
+
 void LuaColumnsFrame(benchmark::State& state) {
   LuaFrame<HTableView, LuaHTableViewDataSource, HTableViewCell>(
       state, kHorizontal, kLuaColumns,
@@ -188,7 +237,9 @@
 
 BENCHMARK(TableFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LuaTableFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LuaGridFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColumnsFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LuaColumnsFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
